The tests of the remote release list promise that a file entry stays readable whatever is wrong with its deltas, yet they only check that the list can be read and how many deltas come out. The entry's own name, size and digest are never compared with what the list states, so a reader that lost or mixed them up would go unnoticed. A received file must match that size and digest, so please cover all three, including entries that state no size or digest and entries whose deltas are refused.

The comment above the delta test says that, whatever is wrong with the deltas, the list and the file stay readable and the file is fetched whole. The loop only checks half of that. It asserts that `list` holds a value, then goes straight to `files[0].deltas` and compares the number of deltas with `c.read`. The entry that owns those deltas is passed over, so its `name`, `size` and `sha256` could hold anything.

The release test has the same gap in a milder form. It compares the first release's version, the number of its files and the `dest` of both files, but not the names of those files. For the second release it only checks that there are no files, not which version was read. `VersionFile` documents that a received file must match the stated size and digest, and that older lists have neither. Both situations therefore deserve an explicit check.

Take the row called "a size of zero" as an example. Its entry states a size of 9 and a digest of 64 letters c, and its only delta has size 0. With the present checks, the row passes if the list is readable and no delta is read. A reader that answered the bad delta by also clearing the file's `size` and `sha256` would pass as well, and the whole file would then be fetched with nothing to check it against. Once the entry is compared too, an empty `size` differs from 9 and the row fails with its name in the message.

I want these expectations in the existing table, because the promise concerns every kind of malformed delta and the rows already enumerate them. A separate test with one bad delta would cover a single path only. Almost all rows share the same stated members, so I give `Case` default member values of 9 and 64 letters c, and the rows that share them stay as they are. The default initializers cannot use the test's local variables, so the digest has to be written out there as a `std::string` of 64 characters.

Two rows need values of their own. "a file without its digest" states a size of 9 and no digest, so it expects 9 and `std::nullopt`. "a file larger than deltas are made for" states 3000000000, and I expect exactly that number back, because the limit concerns deltas and not the file. `size` and `sha256` are separate optionals in `VersionFile`, so stating one without the other is representable, and the reader should hand over what it was given.

The table only uses one repeated letter for the file's digest, which hides a digest whose characters were reordered. I therefore also want a small test about the two members alone, without deltas. It uses a digest made of the sixteen hexadecimal digits repeated four times and a size of 5000000000. That size does not fit into 32 bits: if it were narrowed to an unsigned 32-bit value, it would read as 705032704 and the comparison would fail.

The second file of that test gives both members as null. The optional readers of the JSON layer treat null as absent, and `VersionFile::read` probably uses them for these two members, so both should come out as `std::nullopt`. In the release test I check the same result for files that do not mention the members, together with the names a and b and the version 6 of the second release. That pins the form of older lists next to the checks that already read one.

I leave out a malformed digest or size of the file itself. The header does not say whether such an entry refuses the list or is passed over, and a test should not settle that by guessing. In the loop I compare the entry before the number of deltas is asserted, since that assertion ends the test when it fails and would hide a damaged entry. No new include is needed, because the header that declares `VersionFile` already brings in `<cstdint>`, `<optional>` and `<string>`.

@@ -110,6 +110,14 @@
   ASSERT_EQ(list->versions[0].files.size(), 2u);
   EXPECT_EQ(list->versions[0].files[0].dest, std::nullopt);
   EXPECT_EQ(list->versions[0].files[1].dest, "D/b");
+  EXPECT_EQ(list->versions[0].files[0].name, "a");
+  EXPECT_EQ(list->versions[0].files[1].name, "b");
+  // Older lists state neither a size nor a digest, and none may be made up for them.
+  for (const VersionFile& file : list->versions[0].files) {
+    EXPECT_EQ(file.size, std::nullopt) << file.name;
+    EXPECT_EQ(file.sha256, std::nullopt) << file.name;
+  }
+  EXPECT_EQ(list->versions[1].version, "6");
   EXPECT_TRUE(list->versions[1].files.empty());
 }
 
@@ -129,6 +137,22 @@
   ASSERT_FALSE(missing);
   // Column 2 is the closing brace of "{}", the point where the object ended without the field.
   EXPECT_EQ(missing.error(), "missing field `versions` at line 1 column 2");
+}
+
+TEST(RemoteVersionList, ReadsTheSizeAndDigestThatAFileStates) {
+  // The size needs more than 32 bits, so a narrowed one would show. The digest uses every digit, so
+  // a reordered one would show. The second file gives both as null, which reads like absent.
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  auto list = read_list(R"({"versions":[{"version":"1","files":[{"name":"a","size":5000000000,"sha256":")" + digest +
+                        R"("},{"name":"b","size":null,"sha256":null}]}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->versions.size(), 1u);
+  ASSERT_EQ(list->versions[0].files.size(), 2u);
+  EXPECT_EQ(list->versions[0].files[0].size, 5000000000u);
+  EXPECT_EQ(list->versions[0].files[0].sha256, digest);
+  EXPECT_EQ(list->versions[0].files[1].size, std::nullopt);
+  EXPECT_EQ(list->versions[0].files[1].sha256, std::nullopt);
 }
 
 // A file entry's deltas are a shortcut: whatever is wrong with them, the list and the file stay
@@ -153,6 +177,9 @@
     const char* what;
     std::string members;  // of the entry, after "name"
     std::size_t read;     // deltas read
+    // The file's own size and digest, kept whatever becomes of its deltas; by default those of `stated`.
+    std::optional<std::uint64_t> size = 9;
+    std::optional<std::string> sha256 = std::string(64, 'c');
   };
   // Sixteen deltas are read, but seventeen give none, not the first sixteen. In the same way one
   // bad item also discards the good delta before it.
@@ -171,8 +198,8 @@
       {"no size", stated + R"(,"deltas":[)" + delta(R"("from_sha256":")" + from + R"(","name":"d","sha256":")" + object + "\"") + "]", 0},
       {"a size of zero", stated + R"(,"deltas":[)" + delta(R"("from_sha256":")" + from + R"(","name":"d","size":0,"sha256":")" + object + "\"") + "]", 0},
       {"a negative size", stated + R"(,"deltas":[)" + delta(R"("from_sha256":")" + from + R"(","name":"d","size":-3,"sha256":")" + object + "\"") + "]", 0},
-      {"a file without its digest", R"("size":9)" + deltas(1), 0},
-      {"a file larger than deltas are made for", R"("size":3000000000,"sha256":")" + std::string(64, 'c') + "\"" + deltas(1), 0},
+      {"a file without its digest", R"("size":9)" + deltas(1), 0, 9, std::nullopt},
+      {"a file larger than deltas are made for", R"("size":3000000000,"sha256":")" + std::string(64, 'c') + "\"" + deltas(1), 0, 3000000000u},
   };
   for (const Case& c : cases) {
     // The text before the members ends in a comma, so each case must supply at least one member to
@@ -180,7 +207,12 @@
     auto list = read_list(R"({"versions":[{"version":"1","files":[{"name":"p.MPQ",)" + c.members + "}]}]}");
     // The list must be readable in every case, however malformed its deltas are.
     ASSERT_TRUE(list) << c.what << ": " << list.error();
-    const auto& read = list->versions[0].files[0].deltas;
+    // So must the file itself: without deltas it is fetched whole and checked against these.
+    const VersionFile& file = list->versions[0].files[0];
+    EXPECT_EQ(file.name, "p.MPQ") << c.what;
+    EXPECT_EQ(file.size, c.size) << c.what;
+    EXPECT_EQ(file.sha256, c.sha256) << c.what;
+    const auto& read = file.deltas;
     ASSERT_EQ(read.size(), c.read) << c.what;
     if (read.empty()) continue;
     // The upper-case row is compared with the lower-case digests too, so reading must have changed
